The folder picker tests stand in for Qt's dialog with a double that completes inside `pickFolder`. `FolderPicker` promises that `done` is called later, so the double breaks the contract it represents. The `pick` helper does not notice either: a picker that completes before `pickFolder` returns passes as long as it completes once.

Please make the double answer the way a real dialog does, and have a request fail its test when it completes before `pickFolder` returns. Without a portal, the tests should also check that the second request arrives unchanged and that a cancel in the fallback chooses nothing.

The `FolderPicker` interface says that `done` is called later on the GUI thread, exactly once, with the chosen folder or nothing on a cancel. `RecordingPicker` takes the place of Qt's dialog in these tests, yet its `pickFolder` records the request and then runs `done(answer)` directly. The caller's completion therefore runs while `pickFolder` is still on the stack, which the interface rules out. The double is simply wrong about timing.

The `pick` helper hides the mistake. It calls `picker.pickFolder`, then waits until `answer->calls` is above zero, then waits 50 ms so that a second completion would be counted. It never looks at `calls` between the return of `pickFolder` and the first wait. A completion that arrived too early looks exactly like one that arrived from the event loop, so the "exactly once" half of the promise is tested and the "later" half is not.

The second round of `WithoutAPortalQtsDialogIsAskedTheSameRequest` shows the effect. `PortalFolderPicker` remembers that the portal is missing and sends later requests to the fallback, so it probably hands the second request over directly. With the present double, `calls` is then already 1 when `pickFolder` returns. `qWaitFor` has nothing to wait for, and the test sees one call with `/home/me/Music` and passes. With the new lines, `calls` is 0 at that point and becomes 1 once the event loop delivers the queued answer. The final values are the same, but the order in which they come about is now checked.

The check and the double have to change together. If I only added an expectation in `pick`, the second round would probably fail because of the double and not because of the picker under test. If I only deferred the double, a picker that completed early by itself would still go unnoticed. I put the expectation in `pick` and not in each test because every request made through the helper then gets it, including the table of cancelled and unusable answers. It is an `EXPECT_EQ` and not an assertion, so the rest of the helper still runs and returns its `Answer`.

To defer the answer I use `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, the same mechanism that `FakeFileChooser` uses for its Response signal. A timer with some delay would work too, but it would add a duration that means nothing here. The functor form needs a context object, and `RecordingPicker` is not a `QObject`. A small `QObject` member is enough for that, and it avoids giving the double a second base class. It also means that an answer still queued when the double is destroyed is dropped with it.

The queued functor holds its own copy of `answer`, taken when the request is made. A test may change `answer` between requests, and reading the member at delivery time would tie one request to whatever the test sets next. The completion is moved into the functor, so it does not depend on the `pickFolder` call that received it.

The fallback path has two more gaps next to this one. Only `requests[0]` is compared with `realmRequest()`, although the second request is the one that probably takes the direct route, so I compare `requests[1]` as well. No test has the fallback itself cancel. The new test first gets a folder, so that the portal is known to be missing, then resets `answer` and asks again. The second `Answer` should have `calls` equal to 1 and no folder, and the double should hold two requests.

The rounds also get a `SCOPED_TRACE`, because a failure reported from inside `pick` would otherwise not say which round caused it. The 5000 ms limit and the 50 ms wait stay as they are, since a queued call needs only one pass of the event loop. The comment at the top describes what `pick` does, so it has to mention the new check and the late answer of the double.

@@ -2,9 +2,10 @@
  * Tests PortalFolderPicker against a fake desktop portal on a private D-Bus bus, and its fallback
  * to another FolderPicker when no portal is registered. FakeFileChooser exports OpenFile, records
  * the title and options, returns a request path, and then emits a Response signal on that path
- * carrying the code and URIs the test set. pick starts a request, waits for its completion, then
- * waits a little longer so that a second completion would be counted. The fixture skips each test
- * when the private bus is not running.
+ * carrying the code and URIs the test set. RecordingPicker, the fallback, also answers from the
+ * event loop. pick starts a request, checks that it has not completed before pickFolder returns,
+ * waits for its completion, then waits a little longer so that a second completion would be
+ * counted. The fixture skips each test when the private bus is not running.
  */
 #include <gtest/gtest.h>
 
@@ -71,16 +72,21 @@
     QDBusConnection bus_;
 };
 
-// Stands in for Qt's dialog where there is no portal.
+// Stands in for Qt's dialog where there is no portal. Like the dialog, it
+// answers after pickFolder has returned.
 class RecordingPicker : public FolderPicker {
 public:
     void pickFolder(const FolderPickerRequest& request, Completion done) override {
         requests.push_back(request);
-        // Completes at once with the stored answer.
-        done(answer);
+        // The answer is copied now, so a test may set the next one before this one is delivered.
+        QMetaObject::invokeMethod(
+            &context_, [done = std::move(done), folder = answer] { done(folder); }, Qt::QueuedConnection);
     }
     std::vector<FolderPickerRequest> requests;
     std::optional<tessik::FileUrl> answer;
+
+private:
+    QObject context_;  // answers still queued are dropped with it
 };
 
 FolderPickerRequest realmRequest() {
@@ -103,6 +109,9 @@
         ++answer->calls;
         answer->folder = std::move(folder);
     });
+    // No event loop has run since the request, so a completion counted here came from inside
+    // pickFolder.
+    EXPECT_EQ(answer->calls, 0) << "completed before pickFolder returned";
     (void)QTest::qWaitFor([&] { return answer->calls > 0; }, 5000);
     QTest::qWait(50);  // a second completion would show here
     return *answer;
@@ -181,16 +190,31 @@
     fallback_->answer = tessik::FileUrl::fromPath("/home/me/Music");
     // Two rounds show that a second request also goes to the fallback.
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
         const Answer answer = pick(picker, realmRequest());
         EXPECT_EQ(answer.calls, 1);
         EXPECT_EQ(answer.folder, fallback_->answer);
     }
     ASSERT_EQ(fallback_->requests.size(), 2u);
-    // The fallback gets a request equal to the one passed in.
+    // Both times the fallback gets a request equal to the one passed in.
     EXPECT_EQ(fallback_->requests[0], realmRequest());
+    EXPECT_EQ(fallback_->requests[1], realmRequest());
     EXPECT_EQ(chooser_.calls, 0);
 }
 
+TEST_F(PortalFolderPickerTest, WithoutAPortalACancelInQtsDialogChoosesNothing) {
+    PortalFolderPicker picker(bus_.connect(QStringLiteral("app")), fallback_);
+    // The first request finds out that there is no portal.
+    fallback_->answer = tessik::FileUrl::fromPath("/home/me/Music");
+    EXPECT_TRUE(pick(picker, realmRequest()).folder);
+    // The second is cancelled, and must not repeat the folder of the first.
+    fallback_->answer.reset();
+    const Answer answer = pick(picker, realmRequest());
+    EXPECT_EQ(answer.calls, 1);
+    EXPECT_FALSE(answer.folder);
+    EXPECT_EQ(fallback_->requests.size(), 2u);
+}
+
 }  // namespace
 
 #include "portal_folder_picker_test.moc"
